"Indicatifs connus" and "Voisins" act as one column when the highlight is moved from the call-sign field, but not once the operator is working in the lists. Down on the last known call goes no further, Ctrl+L opens the known calls even when a neighbour is highlighted, and a click in one list leaves the other's highlight standing. Inside the lists, the arrow and page keys should pass from one list to the other at their common edge. Ctrl+L should go to the highlighted row, and a click should leave a single highlight, so that the operator always knows which call will be taken.

The panel's own description says that Up and Down move the highlight from row to row of both lists, so an operator who stays in the call-sign field treats "Indicatifs connus" and "Voisins" as one column. Inside the lists that picture breaks. `listKey` handles Escape, Enter, F8, Tab and Backtab and returns false for anything else, so an arrow key goes to the list view, which knows only its own rows. Tab is the only key there that reaches the other list.

Two other spots break the single column. `enterLists` picks `known_` whenever it has rows, without asking where the highlight is. If the operator has moved down to a neighbour and presses Ctrl+L, the known list has no highlight, so its row 0 gets one and the focus goes there. The neighbour keeps its own highlight, and two rows are now marked. The mouse does something similar: `newList` sets both highlights on `rowChosen`, which is a double click, while a single press selects a row in its own list and leaves the other list alone.

Two marked rows matter because F8 takes just one call. `highlighted()` returns a single list and row, and it probably looks at the known list first. In that case, clicking a neighbour and pressing F8 would take the known call instead of the one just clicked. I want at most one highlighted row after each of these actions, and I want the focus to be where that row is whenever the operator is in the lists.

For the keys, I could send every arrow press in a list through `moveHighlight`, which already treats both lists as one column. I prefer to step in only at the common edge. Within a list, the view's own handling already moves the row, scrolls and informs a screen reader, and the page keys know how many rows fit. So `listKey` takes Down and Page Down on the last row of `known_`, and Up and Page Up on the first row of `neighbours_`. In every other position it still returns false for these keys. Combinations with Ctrl, Shift or Alt are left to the view, while the keypad arrows count as plain ones.

Take three known calls and two neighbours, with the operator in the known list on row 2. Today Down returns false from `listKey`, the view has no row 3, and the highlight stays on row 2. With the change, `edge` is 2, it equals `highlighted()`, and the neighbours have rows, so the highlight and the focus go to neighbour row 0. Up from there has an `edge` of 0 and goes back to known row 2, since `other->count() - 1` is 2. Down on neighbour row 1 still stops, because the column ends there.

Crossing needs the same steps as Tab: clear the list being left, highlight a row in the other, then move the focus. I put them in one small function, `passHighlight`, which both cases call. The order matters. A list is announced at its highlighted row when it is entered, so that row has to be in place before the focus arrives. Tab keeps its result: `std::max(other->highlighted(), 0)` gives the row already highlighted there, or row 0 when there is none. Highlighting the current row again does nothing, as `highlight` promises.

For Ctrl+L, `enterLists` first asks `highlighted()` for the list and falls back to the present choice when nothing is highlighted. With neighbour row 1 highlighted, Ctrl+L today lands on known row 0. It will land on neighbour row 1, and the known list stays unmarked. When the highlight is already in the known list, the choice is the same as today.

For the mouse, I connect `pressed` rather than `clicked`. The row is selected on the press, and a press dragged to another row before the release may produce no click at all. The handler clears the other list's highlight. It also has to deal with the focus: if the operator is in the known list and presses a neighbour, clearing the known highlight alone would leave Enter with nothing to take, because `listKey` returns early when its list has no highlight. So when the other list has the focus, the focus moves to the pressed list. When the focus is in the call-sign field, it stays there.

An empty list needs no special handling. Crossing requires `other->count()` to be non-zero, so with no neighbours Down on the last known call is still left to the view. Enter and F8 in a list keep their behaviour and simply use the shared `other` pointer. No signature changes, so the window code that creates, refreshes and informs the panel is unaffected.

Tests should pin down both crossings, with the highlighted row and the focused list checked after each, and the stop at the far end of the neighbours. They should also cover Ctrl+L with a neighbour highlighted, and a press on a neighbour followed by F8, which must take that neighbour's call. One more case is worth having: a press in the list that does not have the focus while the operator is in the other, followed by Enter.

@@ -68,6 +68,14 @@
                                  option->palette.color(QPalette::Highlight).lighter(170));
     }
 };
+
+/// Hands the highlight and the focus over from one list to row `at` of the other. The row is
+/// highlighted before the focus comes: the list entered is heard at that row.
+void passHighlight(KnownCallList *from, KnownCallList *to, int at, Qt::FocusReason reason) {
+    from->highlight(-1);
+    to->highlight(at);
+    to->setFocus(reason);
+}
 
 } // namespace
 
@@ -254,6 +262,14 @@
         layout->addWidget(label);
         layout->addWidget(list);
         list->installEventFilter(this);
+        // A row pressed is the only one highlighted in both lists. An operator reading the
+        // other list follows it there; the focus of the call-sign field stays where it is.
+        connect(list, &QAbstractItemView::pressed, this, [this, list] {
+            KnownCallList *other = list == known_ ? neighbours_ : known_;
+            other->highlight(-1);
+            if (other->hasFocus())
+                list->setFocus(Qt::MouseFocusReason);
+        });
         connect(list, &KnownCallList::rowChosen, this, [this, list](int at) {
             known_->highlight(list == known_ ? at : -1);
             neighbours_->highlight(list == neighbours_ ? at : -1);
@@ -527,13 +543,17 @@
 }
 
 void PartialCheckPanel::enterLists() {
-    KnownCallList *list = known_->count() > 0 || neighbours_->count() == 0 ? known_ : neighbours_;
+    // Where the highlight already is, else the first list that has rows.
+    KnownCallList *list = highlighted().first;
+    if (!list)
+        list = known_->count() > 0 || neighbours_->count() == 0 ? known_ : neighbours_;
     if (list->highlighted() < 0 && list->count() > 0)
         list->highlight(0);
     list->setFocus(Qt::ShortcutFocusReason);
 }
 
 bool PartialCheckPanel::listKey(KnownCallList *list, const QKeyEvent *key) {
+    KnownCallList *other = list == known_ ? neighbours_ : known_;
     switch (key->key()) {
     case Qt::Key_Escape:
         call_->setFocus(Qt::ShortcutFocusReason);
@@ -544,19 +564,28 @@
         if (list->highlighted() < 0)
             return true;
         // One list's highlight at a time: the one the operator is reading.
-        (list == known_ ? neighbours_ : known_)->highlight(-1);
+        other->highlight(-1);
         call_->setFocus(Qt::ShortcutFocusReason);
         takeHighlighted();
         return true;
     case Qt::Key_Tab:
-    case Qt::Key_Backtab: {
-        KnownCallList *other = list == known_ ? neighbours_ : known_;
+    case Qt::Key_Backtab:
         if (other->count() == 0)
             return true;
-        list->highlight(-1);
-        if (other->highlighted() < 0)
-            other->highlight(0);
-        other->setFocus(Qt::TabFocusReason);
+        passHighlight(list, other, std::max(other->highlighted(), 0), Qt::TabFocusReason);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: {
+        // Both lists as one column, as from the call-sign field: the neighbours follow the last
+        // known call. Anywhere but at that edge the list moves its highlight itself.
+        const bool down = key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown;
+        const int edge = down ? list->count() - 1 : 0;
+        if ((key->modifiers() & ~Qt::KeypadModifier) || list != (down ? known_ : neighbours_) ||
+            list->highlighted() != edge || other->count() == 0)
+            return false;
+        passHighlight(list, other, down ? 0 : other->count() - 1, Qt::OtherFocusReason);
         return true;
     }
     default:
